Once a save fails, the unsaved changes dialog stays open but is little help. "Don't Save" no longer goes on: DoModal reports Cancel, although the button should end with 1. Rows whose resources were saved look the same as those that were not. A failed resource without a row cannot be unchecked, even when other rows are finished with.

After a failed save, "Don't Save" should go on. Finished rows should be greyed out or given to unsaved resources that had none, and a failed row's tooltip should say so. The failure message should count failed resources still not listed. Otherwise one unwritable file can block closing.

The dialog has a good first pass and a poor second one. When a save fails, OnOK sets saveFailed, writes a failure text into the MessageId label and returns without ending the dialog. The user is then expected to choose again, but neither the rows nor the result of DoModal take account of what has just happened.

The worst part is the result. DoModal tests saveFailed before anything else and returns IDCANCEL when it is set. The DontSaveId branch of OnCommand calls EndDialog(IDOK) but leaves the flag alone. So after a failed save, a user who presses "Don't Save" ends the dialog with 1, and DoModal turns that into 2. The class contract says that "Don't Save" ends with 1 without saving, so the caller stops closing although the user has explicitly given up the changes. A further Save can clear the flag, but only if it succeeds, which is exactly what an unwritable file prevents.

The flag still has a purpose. A scripted answer of IDOK runs OnOK once and cannot keep the dialog open, so a failed save there must become IDCANCEL, or the host would close over lost work. I therefore keep the flag and clear it only where the user decides to discard, in the DontSaveId branch. The scripted form needs its own care, because a responder that answers with DontSaveId gets that id back as the result without necessarily passing through OnCommand. Testing for DontSaveId before saveFailed in DoModal gives the scripted button the same meaning as the real one.

Take one resource, "walk", whose storage refuses to write. The user presses Save, sees "Could not save walk. Nothing was closed." and presses "Don't Save". At present saveFailed is still true, so DoModal returns 2. With the flag cleared in OnCommand, the result of 1 passes through. A responder that calls OnOK itself and then answers 3 also gets 2 today and will get 1. A responder that just answers IDOK still gets 2, since the flag stays set on that path.

The second part concerns the rows. OnInitDialog makes at most kMaxRows boxes, and its comment says that the resources past them are saved with "Save". That is acceptable while saving works, but a resource without a box that fails cannot be left out of the next attempt. Meanwhile, rows whose resources were written stay as they were, taking up space the user could use. After a failure, I want each finished row either to pass to a resource that is still unsaved and has no row, or to be disabled.

I considered clearing the boxes and running the whole listing again. That would renumber the rows: a responder or a user who has just seen "run" in the second row would find it in the first. Reusing rows in place keeps every unsaved resource that already has a row at its index and control id, and it keeps the user's check marks on those rows. It also avoids destroying and creating widgets while a button command is being handled. Only the order of resources without rows matters, and they move up in list order.

One rule is important here: a resource the user unchecked must never slip past the last box, because it would then be saved with the others. UpdateRows respects this, since it replaces a row's resource only when that resource is no longer modified. Consequently, when no row is finished, a failed resource without a box stays without one. In that case the message gives the count of those not listed, and "Don't Save" still offers a way on.

The resources past the boxes are always part of a Save, so any of them still modified afterwards is one that failed. That is why UpdateRows can filter them on IsModified alone and does not need the list of failures. For the rows, a box that is checked while its resource is still modified marks a failure, whereas an unchecked one was simply not tried. A finished row keeps its check mark and is only disabled. Leaving it checked should do no harm to the next Save, because Resource::SaveAll saves only modified resources.

The failed rows also deserve a mark of their own. The message joins all failed names into one label, so a long list of names is probably cut off. A tooltip on each failed row says "Could not be saved", with the file path when the storage can give one, because ResourceStorage::GetFilePath may return an empty text and a resource may have no storage at all. The tooltip is recomputed after every failed attempt, so a row that has since been finished or unchecked loses it.

As a larger example, take fourteen resources r1 to r14, where the last two cannot be written. The dialog opens with twelve rows and "Save changes to these 14 resources (2 not listed)?". After Save, the label reads "Could not save r13, r14. Nothing was closed.", and today the rows still name r1 to r12. With the new behaviour the first two rows become r13 and r14, checked and with a tooltip, and the other ten are greyed out. Unchecking both and pressing Save then leaves nothing to fail, so the dialog ends with IDOK.

If only r1 could be written and the other thirteen fail, one row comes free and r13 takes it, while r14 remains without a box. The message then lists the names, followed by " (1 not listed)" before the full stop. The opening message and the failure message share the NotListed helper, which returns an empty string when every resource has a box. The opening text therefore stays the same, and so does the failure text for a dialog whose resources all have rows.

Tests should pin down the result after a failure for the DontSaveId command, for a scripted DontSaveId and for a plain scripted IDOK, expecting 1, 1 and 2. For the rows, a responder can call OnOK with a mix of working and refusing storages and then inspect the boxes: an unsaved row keeps its index and its check state, a finished row is disabled, and a previously unlisted resource appears by name in a freed row. A second OnOK after unchecking the failures should end the dialog with 1.

@@ -1,6 +1,10 @@
 #include "EditorToolkit/GUI_SaveDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorCore/GUI_ResourceContext.h"
 #include "EditorCore/GUI_ResourceScope.h"
@@ -33,6 +37,44 @@
   EditorCore::GUI_ResourceContext::Register(kPrefix, bundle);
 }
 
+// What a message adds for the resources without a box; empty when each has one.
+std::string NotListed(std::size_t resources, std::size_t rows) {
+  return resources > rows ? " (" + std::to_string(resources - rows) + " not listed)" : std::string();
+}
+
+// The tooltip of a row whose resource could not be saved.
+std::string FailureTip(const EngineCore::Resource& resource) {
+  const EngineCore::ResourceStorage* storage = resource.GetStorage();
+  const std::string path = storage ? storage->GetFilePath() : std::string();
+  return path.empty() ? std::string("Could not be saved") : "Could not be saved to " + path;
+}
+
+// Brings the rows up to date after a save that failed. Unsaved resources keep their row and
+// its check mark; a row whose resource has nothing left to save goes to an unsaved resource
+// that had none, or is disabled when there is no such resource.
+void UpdateRows(std::vector<EngineCore::Resource*>& shown,
+                const std::vector<std::unique_ptr<EditorCore::GUI_CheckBox>>& boxes) {
+  const auto firstWaiting = shown.begin() + static_cast<std::ptrdiff_t>(boxes.size());
+  std::vector<EngineCore::Resource*> waiting(firstWaiting, shown.end());
+  shown.erase(firstWaiting, shown.end());
+  std::erase_if(waiting, [](const EngineCore::Resource* resource) { return !resource->IsModified(); });
+
+  auto next = waiting.begin();
+  for (std::size_t row = 0; row < boxes.size(); ++row) {
+    EditorCore::GUI_CheckBox& box = *boxes[row];
+    if (!shown[row]->IsModified() && next != waiting.end()) {
+      shown[row] = *next++;
+      box.SetWindowText(shown[row]->GetName().str());
+      box.Check(true);
+    }
+    const bool unsaved = shown[row]->IsModified();
+    box.EnableWindow(unsaved);
+    // An unchecked resource was not tried, so it did not fail.
+    box.SetToolTip(unsaved && box.IsChecked() ? FailureTip(*shown[row]) : std::string());
+  }
+  shown.insert(shown.end(), next, waiting.end());
+}
+
 }  // namespace
 
 GUI_SaveDialog::GUI_SaveDialog(EditorCore::GUI_Wnd* parent) : EditorCore::GUI_Dialog(TemplateId, parent) {}
@@ -44,10 +86,11 @@
   EditorCore::GUI_ResourceScope scope(kPrefix);
   saveFailed = false;
   const int result = GUI_Dialog::DoModal();
+  // A scripted "Don't Save" answers with the button's id; like the button, it goes on even
+  // after a save that failed.
+  if (result == static_cast<int>(DontSaveId)) return EditorCore::IDOK;
   // A scripted answer cannot keep the dialog open: a failed save stops whatever was closing.
-  if (saveFailed) return EditorCore::IDCANCEL;
-  // A scripted "Don't Save" answers with the button's id.
-  return result == static_cast<int>(DontSaveId) ? EditorCore::IDOK : result;
+  return saveFailed ? EditorCore::IDCANCEL : result;
 }
 
 bool GUI_SaveDialog::OnInitDialog() {
@@ -56,7 +99,8 @@
   for (std::size_t i = 0; i < saveList.GetCount(); ++i) {
     if (saveList.GetAt(i)->IsModified()) shown.push_back(saveList.GetAt(i));
   }
-  // Rows past those that fit have no box: they are saved with "Save".
+  // Rows past those that fit have no box: they are saved with "Save". When a save fails,
+  // those still unsaved take over the boxes of resources that are done (UpdateRows).
   const std::size_t rows = std::min<std::size_t>(shown.size(), kMaxRows);
   for (std::size_t row = 0; row < rows; ++row) {
     const int top = kListTop + static_cast<int>(row) * kRowHeight;
@@ -68,8 +112,8 @@
     boxes.push_back(std::move(box));
   }
   if (shown.size() > rows) {
-    SetDlgItemText(MessageId, "Save changes to these " + std::to_string(shown.size()) + " resources (" +
-                                  std::to_string(shown.size() - rows) + " not listed)?");
+    SetDlgItemText(MessageId, "Save changes to these " + std::to_string(shown.size()) + " resources" +
+                                  NotListed(shown.size(), rows) + "?");
   }
   return true;
 }
@@ -89,7 +133,10 @@
   }
   saveFailed = !failed.empty();
   if (saveFailed) {
-    SetDlgItemText(MessageId, "Could not save " + failed + ". Nothing was closed.");
+    // The dialog stays open: its rows now show what is left to decide.
+    UpdateRows(shown, boxes);
+    SetDlgItemText(MessageId, "Could not save " + failed + NotListed(shown.size(), boxes.size()) +
+                                  ". Nothing was closed.");
     return;
   }
   EndDialog(EditorCore::IDOK);
@@ -97,6 +144,8 @@
 
 bool GUI_SaveDialog::OnCommand(EditorCore::UINT id) {
   if (id == DontSaveId) {
+    // The user gives up the changes, so an earlier failed save no longer stops the closing.
+    saveFailed = false;
     EndDialog(EditorCore::IDOK);
     return true;
   }
